The end-to-end tests for the database tool pack several unrelated behaviours into two long tests. When an early check fails, the later ones never run, so a broken overwrite refusal also hides the state of workstation switching and update signing. Split them so that each behaviour reports its own result, can be run alone, and still builds the demo installation at most once per run. While there, tighten three checks: every concurrent writer lands all three of its rows, a refused second create leaves existing data in place, and a refused terminal changes none of the workstation values.

The two long slots are processesShareTheFile and createBuildsADatabaseAndItsSettings. The first checks a read-back between two processes, then four concurrent writers, then the connection registry. The second creates an installation, queries it, tries a second create, switches the workstation identity and finally signs an update file. QVERIFY and QCOMPARE return from the slot when they fail, so the first failure silences everything below it.

Take a tool whose second create fails with code 2 instead of 1. Under the present lines, QCOMPARE(again.code, 1) ends createBuildsADatabaseAndItsSettings, and the report says nothing about DEMO01, terminal 13 or the signature. With separate slots the same tool fails createRefusesAnExistingDatabase alone, and workstationSwitchesTheIdentity and signedUpdateVerifiesWithTheInstalledKey still run and give their own verdicts.

The obstacle to a plain split is the demo installation. It lives in a local QTemporaryDir named target, and the create call gets a limit of 300 seconds because generating demo data is slow. Repeating that call in every slot would multiply the most expensive step of the program. Leaving the call in one slot and letting the others rely on it would break them whenever one is selected by name on the command line.

I therefore make target a member and add createDemo(), which runs the create call the first time it is asked and returns the stored Run on every later call. Each slot on the administrator's path starts by asking for it and checks its code. If the creation fails, those slots all fail with the standard error of that single run, which is honest, and nobody waits through another 300 seconds for the same answer.

Creating the demo data in initTestCase is the obvious alternative. I decide against it because someone who runs just one parameter row of the exec test would then pay for demo data that the row never touches. A std::optional<Run> member is enough to tell "not run yet" from "ran and failed", so no separate flag is needed.

The concurrent writers need more care, because splitting makes their clean-up matter. Today the loop allocates QProcess objects with the test object as parent and deletes them only after every check has passed. If the first writer fails, the function returns while the others may still be running. At present nothing follows them in that slot, but once the registry count is a slot of its own, a leftover writer could still hold a link when the count is taken.

For that reason I give the waiting part of tool its own function, finishTool, and build toolsTogether on top of it. toolsTogether starts all processes first and only then collects each result, so the writers still overlap. When it returns, every process has either ended or been killed after its time-out, and the unique_ptr elements release the QProcess objects. The checks run afterwards on plain Run values, so a failing check leaves no process behind.

This also changes how a writer's end is judged. The present loop looks only at exitCode(), which has no meaning for a process that crashed. Going through finishTool gives the writers the same treatment as every other call. The part of it that stays as it is probably maps an abnormal exit to a failure code already, and I should confirm that before relying on it. The limit stays at 30000 milliseconds for each wait.

The count after the writers is weaker than its purpose. It expects 12 rows and 4 distinct values. Suppose w0 landed four rows, w1 two, and w2 and w3 three each: the total is still 12 with 4 values, so the present check passes. I keep that check and add a count per value in the order of V. For the same data it would print w0 with 4 and w1 with 2, and the comparison with four lines of 3 fails.

The registry check expects exactly one link for the tool, the one that is asking. When that slot runs alone, no tool has been started before the count, so the check would hold without proving anything. I run one small SELECT first and require it to succeed. That way there is always an ended process whose link must have gone.

For the refused create, the present lines check the exit code and the message "exists already", but not that the database survives. A tool that replaced the file and then reported the error would pass. I insert a row with the code KEEP into TB_CARIYETKI before the second create and read it back afterwards. initTestCase fills the same three columns of that table, so the statement should suit the demo database too. A rebuilt database would not contain KEEP, so the read-back would fail.

For the refused terminal, only UserCode is compared after the call with 13. A tool that rejected the terminal but had already reset LoginMode or Terminal would go unnoticed. The salesperson switch just before leaves P01, mode 0 and terminal 1, so I compare all three after the refusal. I leave the first look at the identity, before any switch, as it stands.

The last check of the long slot passes the information file as the key file and expects code 1. It needs no demo installation, so it becomes a slot with a temporary directory of its own. I write a complete information file there, with the version, file and Sha256 lines, so that the missing key is the likely reason for the refusal and not a malformed file. The signature checks themselves move into their slot unchanged, and that slot builds the installation.ini path again because it can no longer share a local variable.

The comment above the class also has to change, since it says that all slots use the one database from initTestCase. The N values 1, 2 and 3 keep their meaning: the read-back uses 1 and the writers use 2, even though these are now two slots. What I want to confirm once this is in place is that each new slot passes when selected by name, as well as in the full run, because independence is the point of the split.

@@ -11,6 +11,10 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace varendo;
 using namespace varendo::server;
@@ -25,13 +29,11 @@
     QString err;
 };
 
-// Runs the varendo-db program at the build-time path VARENDO_DB_PATH and blocks for up to
-// timeoutMs. On a time-out it kills the process, waits for it to end and returns with code -1 and
-// err set to "timed out", without reading any output.
-Run tool(const QStringList &args, int timeoutMs = 60000)
+// Waits up to timeoutMs for a started varendo-db process to end and reads its result. On a time-out
+// it kills the process, waits for it to end and returns with code -1 and err set to "timed out",
+// without reading any output.
+Run finishTool(QProcess &p, int timeoutMs)
 {
-    QProcess p;
-    p.start(QStringLiteral(VARENDO_DB_PATH), args);
     Run r;
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
@@ -47,6 +49,30 @@
     return r;
 }
 
+// Runs the varendo-db program at the build-time path VARENDO_DB_PATH and blocks for up to
+// timeoutMs.
+Run tool(const QStringList &args, int timeoutMs = 60000)
+{
+    QProcess p;
+    p.start(QStringLiteral(VARENDO_DB_PATH), args);
+    return finishTool(p, timeoutMs);
+}
+
+// Starts one process per argument list without waiting in between, so that they run at the same
+// time, and returns their results in the same order. No process is left running on return.
+QList<Run> toolsTogether(const QList<QStringList> &calls, int timeoutMs)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &args : calls) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QStringLiteral(VARENDO_DB_PATH), args);
+    }
+    QList<Run> runs;
+    for (const auto &p : processes)
+        runs << finishTool(*p, timeoutMs);
+    return runs;
+}
+
 // Reads the foundation schema from the source tree named by the VARENDO_SOURCE_DIR environment
 // variable. It returns an empty string when the file cannot be opened.
 QString foundationSchema()
@@ -57,13 +83,28 @@
 
 } // namespace
 
-// Qt runs these slots in declaration order, all against the one database built in initTestCase.
+// Qt runs these slots in declaration order, but none needs another one to have run before it.
+// initTestCase builds the small database in dir; the slots on the administrator's path share the
+// installation that createDemo() makes in target.
 // The tests that write to TB_PROBE keep apart by using N values 1, 2 and 3, so their counts do not
 // see each other's rows.
 class TestVarendoDb : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+    QTemporaryDir target;
+    std::optional<Run> demo; // the result of the one create run, empty before it
+
+    // Creates the installation with demo data on the first call and returns the result of that run
+    // on every call, so a slot that needs it also works when it is run alone.
+    const Run &createDemo()
+    {
+        // Generating demo data takes longer, so the limit is 300 s instead of the default 60 s.
+        // Progress is written to stderr.
+        if (!demo)
+            demo = tool({u"create"_qs, target.path(), u"--products"_qs, u"300"_qs, u"--customers"_qs, u"15"_qs}, 300000);
+        return *demo;
+    }
 
 private Q_SLOTS:
     // A database made here (system tables, login, the foundation tables) and the installation settings
@@ -176,7 +217,7 @@
         QVERIFY(!r.err.contains(u"yanlis"_qs));
     }
 
-    // Two processes on one file: each sees the other's committed writes, concurrent writers both land.
+    // Two processes on one file: the second sees the committed write of the first.
     void processesShareTheFile()
     {
         // Each call is its own process, so the read-back shows that a committed write from one
@@ -186,30 +227,42 @@
         Run b = tool({u"exec"_qs, dir.path(), u"SELECT V FROM TB_PROBE WHERE N = 1"_qs});
         QCOMPARE(b.code, 0);
         QCOMPARE(b.out, u"V\nfrom-a\n"_qs);
-
-        QList<QProcess *> writers;
+    }
+
+    // Concurrent writers on one file all land, each with all of its rows.
+    void concurrentWritersAllLand()
+    {
         // The four writers start without waiting on each other, so they run at the same time on
         // one file. Each inserts three rows through the three-row UNION with its own value w0 to
         // w3.
+        QList<QStringList> calls;
         for (int i = 0; i < 4; ++i) {
-            auto *p = new QProcess(this);
-            p->start(QStringLiteral(VARENDO_DB_PATH),
-                     {u"exec"_qs, dir.path(),
-                      u"INSERT INTO TB_PROBE (V, N) SELECT :V, 2 FROM (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3)"_qs,
-                      QStringLiteral("V=w%1").arg(i)});
-            writers << p;
+            calls << QStringList{u"exec"_qs, dir.path(),
+                                 u"INSERT INTO TB_PROBE (V, N) SELECT :V, 2 FROM (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3)"_qs,
+                                 QStringLiteral("V=w%1").arg(i)};
         }
-        for (QProcess *p : writers) {
-            QVERIFY(p->waitForFinished(30000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-        }
-        qDeleteAll(writers);
-        b = tool({u"exec"_qs, dir.path(), u"SELECT COUNT(*) AS N, COUNT(DISTINCT V) AS W FROM TB_PROBE WHERE N = 2"_qs});
+        // All writers have ended before the first check, so a failure leaves none of them running
+        // into the next slot.
+        const QList<Run> writers = toolsTogether(calls, 30000);
+        for (const Run &w : writers)
+            QVERIFY2(w.code == 0, qPrintable(w.err));
+        const Run total = tool({u"exec"_qs, dir.path(), u"SELECT COUNT(*) AS N, COUNT(DISTINCT V) AS W FROM TB_PROBE WHERE N = 2"_qs});
         // Four writers times three rows gives 12 rows with 4 distinct values, so no concurrent
         // write was lost.
-        QCOMPARE(b.out, u"N\tW\n12\t4\n"_qs);
-        // The tool's links are gone from the registry once it ends.
-        b = tool({u"exec"_qs, dir.path(), u"SELECT COUNT(*) FROM master.sys.sysprocesses WHERE program_name = 'varendo-db'"_qs});
+        QCOMPARE(total.out, u"N\tW\n12\t4\n"_qs);
+        // The total alone would also fit an uneven split, so the rows are counted per writer too.
+        const Run each = tool({u"exec"_qs, dir.path(), u"SELECT V, COUNT(*) AS C FROM TB_PROBE WHERE N = 2 GROUP BY V ORDER BY V"_qs});
+        QCOMPARE(each.out, u"V\tC\nw0\t3\nw1\t3\nw2\t3\nw3\t3\n"_qs);
+    }
+
+    // The tool's links are gone from the registry once it ends.
+    void endedToolsLeaveTheRegistry()
+    {
+        // One finished call first, so that there is a link to be gone even when this slot runs alone.
+        const Run ended = tool({u"exec"_qs, dir.path(), u"SELECT 1 AS A"_qs});
+        QVERIFY2(ended.code == 0, qPrintable(ended.err));
+        const Run b = tool({u"exec"_qs, dir.path(), u"SELECT COUNT(*) FROM master.sys.sysprocesses WHERE program_name = 'varendo-db'"_qs});
+        QVERIFY2(b.code == 0, qPrintable(b.err));
         QCOMPARE(b.out.section(u'\n', 1, 1), u"1"_qs); // only the asking one
     }
 
@@ -245,10 +298,7 @@
     // The whole path an administrator takes: create with demo data, then query it.
     void createBuildsADatabaseAndItsSettings()
     {
-        QTemporaryDir target;
-        // Generating demo data takes longer, so the limit is 300 s instead of the default 60 s.
-        // Progress is written to stderr.
-        const Run c = tool({u"create"_qs, target.path(), u"--products"_qs, u"300"_qs, u"--customers"_qs, u"15"_qs}, 300000);
+        const Run &c = createDemo();
         QVERIFY2(c.code == 0, qPrintable(c.err));
         QVERIFY(c.err.contains(u"[100%]"_qs));
         QVERIFY(QFile::exists(target.filePath(u"VARENDO.sqlite"_qs)));
@@ -262,10 +312,27 @@
         const Run q = tool({u"exec"_qs, target.path(), u"select count(*) from tb_ayarlar"_qs});
         QVERIFY2(q.code == 0, qPrintable(q.err));
         QCOMPARE(q.out.section(u'\n', 1, 1), u"1"_qs);
-        // A second create refuses to overwrite.
+    }
+
+    // A second create refuses to overwrite, and the database keeps what was written to it.
+    void createRefusesAnExistingDatabase()
+    {
+        QVERIFY2(createDemo().code == 0, qPrintable(createDemo().err));
+        // A database made anew would not hold this row.
+        const Run mark = tool({u"exec"_qs, target.path(),
+                               u"INSERT INTO TB_CARIYETKI (CARI_KOD, TERMINAL_NO, SIPARIS_GECME) VALUES ('KEEP', 0, 0)"_qs});
+        QVERIFY2(mark.code == 0, qPrintable(mark.err));
         const Run again = tool({u"create"_qs, target.path(), u"--schema-only"_qs});
         QCOMPARE(again.code, 1);
         QVERIFY(again.err.contains(u"exists already"_qs));
+        const Run kept = tool({u"exec"_qs, target.path(), u"SELECT CARI_KOD FROM TB_CARIYETKI WHERE CARI_KOD = 'KEEP'"_qs});
+        QCOMPARE(kept.out.section(u'\n', 1, 1), u"KEEP"_qs);
+    }
+
+    // The administrator switches the workstation identity; a refused switch changes nothing.
+    void workstationSwitchesTheIdentity()
+    {
+        QVERIFY2(createDemo().code == 0, qPrintable(createDemo().err));
 
         // The program reads the workstation identity before its login dialog: customer DEMO01 on
         // terminal 1 until the administrator switches it.
@@ -283,10 +350,17 @@
         const Run badTerminal = tool({u"workstation"_qs, target.path(), u"--terminal"_qs, u"13"_qs});
         QCOMPARE(badTerminal.code, 1);
         QCOMPARE(ReadIniFile(installation, u"Workstation"_qs, u"UserCode"_qs, QString()), u"P01"_qs);
-
-        // The demo distributor's update signing key pair: the private half in its own file for the
-        // owner only, the public half in the settings; a release signed with the tool verifies
-        // with it, a changed information file does not.
+        QCOMPARE(ReadIniFile(installation, u"Workstation"_qs, u"LoginMode"_qs, QString()), u"0"_qs);
+        QCOMPARE(ReadIniFile(installation, u"Workstation"_qs, u"Terminal"_qs, QString()), u"1"_qs);
+    }
+
+    // The demo distributor's update signing key pair: the private half in its own file for the
+    // owner only, the public half in the settings; a release signed with the tool verifies
+    // with it, a changed information file does not.
+    void signedUpdateVerifiesWithTheInstalledKey()
+    {
+        QVERIFY2(createDemo().code == 0, qPrintable(createDemo().err));
+        const QString installation = target.filePath(u"installation.ini"_qs);
         const QString keyFile = target.filePath(u"update-signing.key"_qs);
         // No group or other read or write bit may be set on the private key file.
         QCOMPARE(QFile::permissions(keyFile) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -310,8 +384,20 @@
         QVERIFY(VerifyUpdateSignature(text, signature, publicKey));
         // Changing only the version text must make the same signature fail.
         QVERIFY(!VerifyUpdateSignature(QByteArray(text).replace("1.0.0.9", "1.0.1.0"), signature, publicKey));
-        // Passing the information file where the key file is expected is refused with code 1.
-        QCOMPARE(tool({u"sign-update"_qs, infoFile, infoFile}).code, 1); // not a key
+    }
+
+    // Passing the information file where the key file is expected is refused with code 1.
+    void signUpdateRefusesAFileThatIsNoKey()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString infoFile = folder.filePath(u"varendo.inf"_qs);
+        QFile info(infoFile);
+        QVERIFY(info.open(QIODevice::WriteOnly));
+        // The information file itself is complete, so only the key is wrong.
+        info.write("[Update]\nVersion=1.0.0.9\nFile=varendo-1.0.0.9\nSha256=" + QByteArray(64, 'c') + "\n");
+        info.close();
+        QCOMPARE(tool({u"sign-update"_qs, infoFile, infoFile}).code, 1);
     }
 };
 
